With `--stats`, quarn-bench-scripts prints the shape of each UTF-8 script as sentences with percentages rounded to one decimal. The exact counts behind most of them are lost, and a script that compares runs has to pick numbers out of prose mixed with the "wrote" and "present" lines. Add a `--tsv` option that prints the measured counts, unrounded, as a tab-separated table: column names, then one row per event count. Standard output should hold that table alone, and no table if a script fails. If both options are given, the last one counts. `--stats` output stays as it is.

The measuring side already produces what is wanted. `measureScriptFile` returns a `ScriptShape` whose members are plain `std::size_t` counts, and the loop in `main` turns them into a two-line summary with `std::printf`. The loss happens only in that last step: `tagged`, `karaoke`, `commas`, `outOfOrder` and `equalStarts` go through `percent` and come out as `%.1f%%`, and `eventLineBytes` appears only as an average per event line. `lines` is not printed at all.

The rounding is coarse enough to matter. Take a script of 1,000,000 events with 410,400 tagged lines and another with 409,600. `percent` gives 41.04 and 40.96, and both print as 41.0%. A change to the generator that moves 800 lines from one group to the other therefore leaves the override tag figure as it was. For 10,000 events, 4,103 and 4,098 tagged lines also both print as 41.0%.

The comment on `ScriptShape` says that the counts are also for checking what a reader reports. A reader reports whole numbers, so a percentage with one decimal is no use for that comparison. The exact counts need a way out of the program, and this tool is the natural place because it already measures the file.

The second obstacle is where the text goes. The `wrote` and `present` lines are printed to stdout for each event count, just before the summary. Anyone who pipes the output has to filter those lines first and then match phrases such as "bytes per event line". Those lines also change between a first run and a second one, although the scripts do not, so saved outputs differ for a reason that has nothing to do with the shape.

I could add decimals to the existing summary or put the raw counts in brackets, but that changes the text `--stats` prints today and still leaves prose to parse. A separate option leaves that text alone. I choose tab-separated values over JSON because every value is an unsigned integer: there is nothing to quote or nest, and `cut`, `awk` and a spreadsheet read the result directly. The option is called `--tsv`, which states the format in its name.

The row holds events, dialogues, comments, bytes, lines, event line bytes, and then the five counts that `--stats` shows as shares. I leave the path out on purpose. A folder name may contain a tab or a newline, and that would force an escaping rule onto an otherwise numeric table. The events column identifies the row within a run, and the path still appears in the `wrote` or `present` line. A first line with column names means a consumer can select by name.

For `--tsv` to be useful in a pipe, stdout must carry the table and nothing else, so in that mode the `wrote` and `present` lines go to stderr. I prefer that to suppressing them, because writing a million events may take a while and the person at the terminal should still learn which files were written. Without `--tsv` they stay on stdout with the same words and the same padding.

The timing of the table needs a decision too. Printing each row as soon as its script is measured would leave a table with some rows missing when a later count fails, and a consumer that ignores the exit status would take it for a complete one. I collect the shapes in a vector and print the header and rows after the loop. A `ScriptShape` is a handful of integers, so holding one per event count costs nothing worth weighing against that guarantee.

In `main`, the present `stats` flag answers a yes-or-no question, and now there are three answers: print nothing, print the shares, or print the table. Two booleans would allow a fourth state in which both are set, and the loop would have to rank them. A small enum, `Report`, removes that state. The option loop simply assigns it, so when both options are given the later one takes effect, and the help text says so. That also suits a wrapper that always passes `--stats` and lets its user append `--tsv`.

With two ways to report a shape, I move the existing summary into its own function, `printShares`, and put the table in `printTable` next to it. The format strings, the order of the arguments and the guard for zero events move over unchanged, so the output of `--stats` is the same byte for byte. The loop then reads as measure, check, report. The comment explaining that events count Dialogue and Comment lines together belongs with the percentages, so it moves with them.

As an example, suppose a measured script has 10,000 events, of which 9,950 are Dialogue lines and 50 are Comment lines, and 4,103 of them are tagged. Under the present code, `--stats` reports "10000 events (9950 Dialogue, 50 Comment)" and "override tags 41.0%". With `--tsv`, the row for the same script starts with 10000, 9950 and 50, and holds 4103 in the `tagged` column. A consumer that wants the share can compute it to any precision, which it cannot do in the other direction.

With `--tsv --events 10,20`, a run in which both scripts are readable gives three lines on stdout: the names, the row for 10 and the row for 20. If the script for 20 cannot be written or read, the program exits with 1 as it does today, and stdout stays empty even though the first script was measured. The `wrote` or `present` lines for 10 are already on stderr by then. With no `--events` at all, the default counts give three rows below the names.

The descriptions have to follow. The comment at the top of the file, the usage line, the help text and the longer comment on the program's flow all mention `--stats` as the single report, and the last of these also says that both paths are printed without saying where. Each needs the new option, and the help entry should state that the `wrote` and `present` lines move to standard error, because that is the one effect a user would not guess from the option's name.

A test should run `--tsv` twice on an empty folder with small counts and compare stdout: the two outputs must be identical, although stderr says `wrote` the first time and `present` the second. It should check that the names and every row have eleven fields, and that dialogues plus comments equals events in each row. It should also pin both orders of `--stats` and `--tsv`, and a failing folder that gives exit status 1 with an empty stdout. Finally, the text printed by `--stats` alone should be compared with today's.

@@ -1,8 +1,9 @@
 // quarn-bench-scripts: writes the benchmark scripts (UTF-8 and UTF-16 LE
 // with a mark, 10,000, 100,000 and 1,000,000 events) into a folder when they
-// are missing, and with --stats prints the shape of each.
+// are missing, and with --stats prints the shape of each, or with --tsv the
+// exact counts as a table for other programs to read.
 //
-//   quarn-bench-scripts [--stats] [--events N[,N...]] [FOLDER]
+//   quarn-bench-scripts [--stats | --tsv] [--events N[,N...]] [FOLDER]
 //
 // FOLDER defaults to bench-scripts/ beside this program; --help explains
 // every option.
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Finds a default folder beside the running executable, reads --stats, --events and a folder
-// argument, then for each event count has ensureScripts write or confirm the UTF-8 and UTF-16 LE
-// scripts and prints "wrote" or "present" with both paths. With --stats it measures the UTF-8
-// script through measureScriptFile and prints its counts as shares of its event lines. A usage
-// error exits with 2; the first count whose scripts cannot be written or read exits with 1, and
-// later counts are not handled.
+// Finds a default folder beside the running executable, reads --stats, --tsv, --events and a
+// folder argument, then for each event count has ensureScripts write or confirm the UTF-8 and
+// UTF-16 LE scripts and prints "wrote" or "present" with both paths. With --stats or --tsv it
+// measures the UTF-8 script through measureScriptFile. --stats prints the counts as shares of the
+// event lines; --tsv prints them unrounded in one table after the last count, and sends the
+// "wrote" and "present" lines to stderr so that stdout holds the table alone. A usage error exits
+// with 2; the first count whose scripts cannot be written or read exits with 1, and later counts
+// are not handled and no table is printed.
 std::string besideProgram(const char* name) {
   std::vector<char> buffer(4096);
   // readlink neither zero-terminates nor reports truncation, so a result that fills the buffer may
@@ -58,7 +61,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: quarn-bench-scripts [--stats] [--events N[,N...]] [FOLDER]\n";
+    "usage: quarn-bench-scripts [--stats | --tsv] [--events N[,N...]] [FOLDER]\n";
 
 void printHelp() {
   std::fputs(kUsage, stdout);
@@ -76,6 +79,11 @@
       "  --stats            also print the measured shape of each UTF-8 script:\n"
       "                     bytes, events, override tags, karaoke, commas in the\n"
       "                     text, start times out of order or equal\n"
+      "  --tsv              print the exact counts instead, as a tab-separated\n"
+      "                     table: column names, then one row per event count;\n"
+      "                     the \"wrote\" and \"present\" lines go to standard\n"
+      "                     error. Of --stats and --tsv the last one given\n"
+      "                     counts\n"
       "  -h, --help         print this help and exit\n"
       "\n"
       "Exit status: 0 done, 1 a script could not be written or read, 2 usage\n"
@@ -88,10 +96,41 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(whole);
 }
 
+// What to print about each measured script: nothing, shares for people, or a table for programs.
+enum class Report { kNone, kShares, kTable };
+
+// Events count Dialogue and Comment lines together, so every percentage and the bytes per line are
+// over both kinds.
+void printShares(const QuarnBench::ScriptShape& shape) {
+  const std::size_t n = shape.events();
+  std::printf(
+      "  %zu bytes, %zu events (%zu Dialogue, %zu Comment), %.1f bytes per event line\n"
+      "  override tags %.1f%%, karaoke %.1f%%, commas in text %.1f%%, out of order %.1f%%, "
+      "same start as the line before %.1f%%\n",
+      shape.bytes, n, shape.dialogues, shape.comments,
+      n == 0 ? 0.0 : static_cast<double>(shape.eventLineBytes) / static_cast<double>(n),
+      percent(shape.tagged, n), percent(shape.karaoke, n), percent(shape.commas, n),
+      percent(shape.outOfOrder, n), percent(shape.equalStarts, n));
+}
+
+// Every column is a whole number, so nothing needs quoting; the path is left out for that reason,
+// since a folder name may hold a tab.
+void printTable(const std::vector<QuarnBench::ScriptShape>& shapes) {
+  std::printf(
+      "events\tdialogues\tcomments\tbytes\tlines\tevent_line_bytes\t"
+      "tagged\tkaraoke\tcommas\tout_of_order\tequal_starts\n");
+  for (const QuarnBench::ScriptShape& shape : shapes)
+    std::printf("%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\n", shape.events(),
+                shape.dialogues, shape.comments, shape.bytes, shape.lines, shape.eventLineBytes,
+                shape.tagged, shape.karaoke, shape.commas, shape.outOfOrder, shape.equalStarts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool stats = false;
+  Report report = Report::kNone;
+  // Filled only for --tsv, and printed once every event count has succeeded.
+  std::vector<QuarnBench::ScriptShape> shapes;
   std::vector<std::size_t> counts = {10000, 100000, 1000000};
   std::string folder = besideProgram("bench-scripts");
   for (int i = 1; i < argc; ++i) {
@@ -100,7 +139,9 @@
       printHelp();
       return 0;
     } else if (arg == "--stats") {
-      stats = true;
+      report = Report::kShares;
+    } else if (arg == "--tsv") {
+      report = Report::kTable;
     } else if (arg == "--events" && i + 1 < argc) {
       if (!parseCounts(argv[++i], counts)) {
         std::fprintf(stderr, "quarn-bench-scripts: --events takes counts like 10000,100000\n");
@@ -125,9 +166,10 @@
     // One written flag covers both files, so both lines share one word; "wrote  " is padded to the
     // width of "present".
     for (bool utf16 : {false, true})
-      std::printf("%s %s\n", written ? "wrote  " : "present",
-                  QuarnBench::scriptPath(folder, events, utf16).c_str());
-    if (!stats)
+      std::fprintf(report == Report::kTable ? stderr : stdout, "%s %s\n",
+                   written ? "wrote  " : "present",
+                   QuarnBench::scriptPath(folder, events, utf16).c_str());
+    if (report == Report::kNone)
       continue;
     // Only the UTF-8 script is measured.
     const std::string path = QuarnBench::scriptPath(folder, events, false);
@@ -136,17 +178,12 @@
       std::fprintf(stderr, "quarn-bench-scripts: cannot read %s\n", path.c_str());
       return 1;
     }
-    // Events count Dialogue and Comment lines together, so every percentage and the bytes per line
-    // are over both kinds.
-    const std::size_t n = shape->events();
-    std::printf(
-        "  %zu bytes, %zu events (%zu Dialogue, %zu Comment), %.1f bytes per event line\n"
-        "  override tags %.1f%%, karaoke %.1f%%, commas in text %.1f%%, out of order %.1f%%, "
-        "same start as the line before %.1f%%\n",
-        shape->bytes, n, shape->dialogues, shape->comments,
-        n == 0 ? 0.0 : static_cast<double>(shape->eventLineBytes) / static_cast<double>(n),
-        percent(shape->tagged, n), percent(shape->karaoke, n), percent(shape->commas, n),
-        percent(shape->outOfOrder, n), percent(shape->equalStarts, n));
+    if (report == Report::kTable)
+      shapes.push_back(*shape);
+    else
+      printShares(*shape);
   }
+  if (report == Report::kTable)
+    printTable(shapes);
   return 0;
 }
